The giflib decoding side reads only one shape of GIF correctly. If a file has an extension record before its first image, such as a graphic control extension, the decode is reported as failed even though giflib reads such files without trouble. If the image is interlaced, the decode succeeds, but the rows are placed as if they were stored top to bottom, so the frame is scrambled. Both kinds of file should decode, and an interlaced picture should give the same frame as its sequential twin. Otherwise the peer is timed on a wrong result. Sequential files must keep producing the frame they produce today.

DecodeIntoFrame opens the GIF from memory, walks its records with DGifGetRecordType, and writes the first image into a 320-column frame through the column and row maps. Two assumptions are built into that walk. One is that the first record is an image descriptor, and the other is that the image's rows are stored from top to bottom. The GIF format guarantees neither of them.

The first assumption sits in the record loop. The line that tests `type != IMAGE_DESC_RECORD_TYPE` breaks out for any other record, and `ok` is still false at that point. An extension record is a perfectly ordinary thing to meet there: a GIF89a writer commonly puts a graphic control extension, a comment or an application extension ahead of the first image. For such a file the function returns false, which its own comment describes as giflib refusing the file. That is not what happened, because giflib was never asked to read the extension.

The loop is also odd in shape. Every path through its body ends in a break, either because the record is not an image, because the descriptor fails, or because the first image is finished. So it never reaches a second record, although a loop over records is exactly what skipping extensions needs.

The second assumption sits in the row loop. `y` runs from `gif->Image.Top` upwards in steps of one, and each call to DGifGetLine is paired with `rows[y]`. DGifGetLine hands back rows in the order the file stores them and leaves any reordering to the caller. For an interlaced image that order is four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. Nothing in the present loop looks at `gif->Image.Interlace`, so the call succeeds and the frame is wrong without any sign of it.

Take a 1024 × 768 interlaced picture and, as an example, a row map that sends picture row `y` to frame row `y * 200 / 768`. Frame row 0 then receives picture rows 0 to 3, and since a later row overwrites an earlier one, it should end up holding row 3. Under the present loop the first four stored rows are treated as rows 0 to 3, but they are really picture rows 0, 8, 16 and 24. Frame row 0 therefore ends up with picture row 24.

Following the four passes is not quite enough on its own, because several picture rows share one frame row and the last write wins. With the same example map, frame row 6 receives picture rows 24, 25 and 26, and a sequential file leaves row 26 there. In an interlaced file row 24 arrives in the first pass, row 26 in the third and row 25 in the fourth. If I only correct `y` and let each row overwrite the last, frame row 6 ends with row 25, so the interlaced picture still differs from its sequential twin.

So I track which picture row each frame row currently holds, in a small array of 200 entries that starts at -1. A row is placed only if it is not higher in the picture than the row already held. For frame row 6 the held value goes from -1 to 24 and then to 26, and row 25 is decoded but not placed. The frame then ends with the row that the sequential file gives.

Skipping a whole row this way is safe because all rows of one image cover the same span of columns, and the kept pixels and their columns are found once per image. Two rows that land on the same frame row write exactly the same set of frame columns, so dropping the higher one loses nothing that the lower one does not replace. DGifGetLine still has to be called for the dropped row, since the decoder's position in the stream depends on it.

For a sequential file nothing about the result changes. There is a single pass starting at 0 with step 1, `y` only grows, and so the comparison with the held row never rejects a row. Each row is read and written in the same order as now, which matters because this function is timed. The added cost there is one array fill per image and one comparison and store per row, which should be negligible next to the LZW decoding of a 1024-pixel line.

I express the two orders as small tables of passes, each with a first row and a step, and let one loop serve both. The alternative is two separate row loops chosen by the interlace flag, but that would duplicate the error handling and the placement of kept pixels. Another option is DGifSlurp, which can put interlaced rows in order by itself. I reject it because it stores the entire raster and changes what is measured, whereas this peer is deliberately built on DGifGetLine.

A further possibility is to build a vector with the stored row order for each image. That would work, but it adds an allocation to a timed function that otherwise reuses the caller's `line` vector. The pass tables are constant and need no memory per decode.

For the extensions, I pull the walk to the first image into a helper that returns true once DGifGetImageDesc has succeeded. An extension is read with DGifGetExtension and then DGifGetExtensionNext until giflib hands back a null block, which marks the end of its sub-blocks. If giflib reports an error on the way, or the terminator comes before any image, the helper returns false and the function fails as it does now. With a graphic control extension ahead of the image, the present code gives up at the first record, whereas the new walk skips the extension, finds the image and decodes it. The extension's content is ignored: the frame holds plain colour indices, as it does today.

Small images deserve a thought as well. In an image of height 1, only the first pass has a row below the height, and the passes starting at 4, 2 and 1 do no iterations. `height` is compared with a row counted from the top of the image, so I add `gif->Image.Top` only when looking up `rows`. When DGifGetLine fails, the inner loop breaks and the outer one stops because it tests `ok`, so a truncated interlaced file is still reported as a failure.

The comment at the top says that a later row overwrites an earlier one, which would become misleading for interlaced files, so it needs rewording. The check I would want encodes one picture twice, sequentially and interlaced, and expects identical frames from a map in which three rows share a frame row, because that catches the row 25 case. A second check puts a comment extension before the image and expects the same frame again. Whether the program on the other side of the comparison resolves shared rows the same way for interlaced input still has to be checked before the two timings are set side by side for such files.

@@ -2,8 +2,10 @@
 //   giflib_peer DIR [benchmark flags]
 // DIR holds the inputs `huemill_bench --write-inputs DIR` wrote. Decoding: DGifGetLine row by row
 // from the GIF in memory, each row placed into a 320 × 200 frame through the same resample maps
-// (of the pixels of a row that land on one column the first is kept, found once per image; a
-// later row that lands on the same frame row overwrites it). The peer is for 1024 × 768 inputs.
+// (of the pixels of a row that land on one column the first is kept, found once per image; of the
+// rows that land on one frame row the one furthest down the picture is kept, in whatever order the
+// file stores them). Extension records before the first image are skipped, and the rows of an
+// interlaced image go where the interlacing puts them. The peer is for 1024 × 768 inputs.
 // Encoding: EGifPutLine of the 800 × 600 attributes, code size 4 (a 16-entry colour map), into
 // memory.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,29 @@
   return static_cast<int>(n);
 }
 
+// Reads past one extension record and its sub-blocks. Returns false when giflib refuses it.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads up to and including the descriptor of the first image, past the extension records before
+// it. Returns false when there is no image or giflib refuses a record.
+bool FindFirstImage(GifFileType* gif) {
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    if (!SkipExtension(gif)) return false;
+  }
+  return false;
+}
+
 struct MemoryOutput {
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
@@ -60,7 +85,17 @@
   return length;
 }
 
-// Returns false when giflib refuses the file.
+// One pass over the rows of an image as the file stores them: the row `first`, counted from the
+// top of the image, and every `step`th row after it.
+struct RowPass {
+  int first;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the first image only. Returns false when giflib refuses the file or it has no image.
 bool DecodeIntoFrame(const std::vector<std::uint8_t>& file,
                      const std::vector<std::uint16_t>& columns,
                      const std::vector<std::uint16_t>& rows, std::array<std::uint8_t, 64000>& frame,
@@ -69,12 +104,10 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
   if (gif == nullptr) return false;
-  bool ok = false;
-  GifRecordType type;
-  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-    if (type != IMAGE_DESC_RECORD_TYPE) break;
-    if (DGifGetImageDesc(gif) != GIF_OK) break;
+  bool ok = FindFirstImage(gif);
+  if (ok) {
     const int left = gif->Image.Left;
+    const int top = gif->Image.Top;
     const int width = gif->Image.Width;
     const int height = gif->Image.Height;
     line.resize(width);
@@ -88,16 +121,28 @@
         keptColumn[kept++] = columns[left + i];
       }
     }
-    ok = true;
-    for (int y = gif->Image.Top; y < gif->Image.Top + height; ++y) {
-      if (DGifGetLine(gif, line.data(), width) != GIF_OK) {
-        ok = false;
-        break;
+    const bool interlaced = gif->Image.Interlace;
+    const RowPass* pass = interlaced ? kInterlacedPasses : kSequentialPasses;
+    const RowPass* const passesEnd =
+        interlaced ? std::end(kInterlacedPasses) : std::end(kSequentialPasses);
+    // The image row that each frame row holds so far, -1 for none. Interlaced rows arrive out of
+    // order, and one from higher up must not overwrite one from further down.
+    std::array<int, 200> heldRow;
+    heldRow.fill(-1);
+    for (; ok && pass != passesEnd; ++pass) {
+      for (int y = pass->first; y < height; y += pass->step) {
+        // A row that is not placed still has to be read, to get to the next one.
+        if (DGifGetLine(gif, line.data(), width) != GIF_OK) {
+          ok = false;
+          break;
+        }
+        const int frameRow = rows[top + y];
+        if (y < heldRow[frameRow]) continue;
+        heldRow[frameRow] = y;
+        std::uint8_t* out = frame.data() + 320 * frameRow;
+        for (int k = 0; k < kept; ++k) out[keptColumn[k]] = line[keptPixel[k]];
       }
-      std::uint8_t* out = frame.data() + 320 * rows[y];
-      for (int k = 0; k < kept; ++k) out[keptColumn[k]] = line[keptPixel[k]];
     }
-    break;  // the first image only
   }
   DGifCloseFile(gif, &error);
   return ok;
